The set-up screen benchmark times two extremes: a frame in which nothing has changed, and a frame in which every list is rebuilt. Neither says which kind of binding costs the time, or what a frame costs when a single thing about a player changes, which is the case a host actually meets. I want separate timings for names, ready lights, player lists, gun lists, and model and camouflage lists, plus frames with one ready, name, seat or selection change. Each result should also report its bindings, list items and rebuilt lists. The two present benchmarks keep their names and timed work.

The benchmark resolves all the screen's bindings once and then exchanges the whole set in every timed iteration. `opsvars/ours` calls `Frame(false)`, which only exchanges. `opsvars/rebuild_all` calls `Frame(true)`, which first empties the stored choice text of each pulldown, so that the comparison finds a difference and the list is built again. These are the cheapest and the dearest frame, with nothing in between.

The first gap is attribution. The set mixes text cells, integer cells and pulldown menus, and a `Binding` records its variable, its slot and, for a pulldown, the menu. It does not say whether that menu is a player list, a gun list or a model list. If `opsvars/ours` becomes slower, the figure gives no hint whether composing player choices or walking the gun table is to blame.

The second gap is the ordinary busy frame. On a real set-up screen a remote player presses ready, a name changes, two seats are exchanged, or the host looks at another player. In each case most texts stay as they are and perhaps a few lists change. A frame that rebuilds every list overstates that cost, and an idle frame leaves it out.

The third gap is that the output carries a time and nothing about what the frame did. The idea behind `opsvars/ours` is that no list is rebuilt, yet a reader has to take that on trust. If a choice text began to differ from frame to frame, the benchmark would merely look slower.

For attribution I give each binding a `ScreenPart` when it is created. Text bindings are `Names`, integer bindings are `ReadyLights`, and `AddMenu` receives the part from its caller. The loop over the four single lists becomes two loops, one for the gun lists and one for the model and camouflage lists. The order in which the menus are created stays the same, so the full frame exchanges its bindings in the same sequence as today.

A narrower frame could be had by building a screen with only the wanted menus on it. I prefer to build the complete screen, run its first frame, and then drop the unwanted bindings with `KeepOnly`. The controls remain on the prompt, so a rebuild still puts its items among all the other controls. The cost of adding or deleting a control probably depends on how many the prompt holds, and a sparse prompt would then flatter the result.

Another choice is to hand `Frame` a filter and test it for each binding. That would put an additional branch into the timed loop of the two existing benchmarks. Narrowing the vector once, before timing, leaves `Frame` visiting everything it is given. `std::remove_if` keeps the relative order of the survivors, which matters if one exchange reads something that an earlier one has settled.

For the single changes, `Apply` flips a flag and writes either the changed or the usual state. Consecutive iterations therefore always differ, and the data does not grow. Player 5 is the subject because the screen sets it up as a human on another machine, the kind of player whose readiness and name change from outside. The seat case exchanges players 5 and 6 and writes both the players' slots and the roster, so that the two records never disagree.

The selection case needs a small change in `BenchOps`, where `SelectedPlayer` always answers 0. It now answers from a member that starts at 0, so every other benchmark sees the same selection as before. `SelectPlayer` stays empty on purpose: only the benchmark moves the selection, and an exchange cannot disturb it. The comment above the class says that the selections are constant, so it has to be corrected.

`Apply` runs inside the timed loop. Pausing the timer around it is possible, but stopping and starting the timer in every iteration is likely to cost more than the few assignments being hidden. The name case does include one string assignment, which is small beside the exchange of all the bindings, and a comment states that this cost is counted.

For the counts I run one further frame after timing. `CountRebuilt` remembers each menu's choice text, exchanges the binding and compares the text afterwards. A choice variable stores a new text and rebuilds only when it differs from the menu's, so a changed text means a rebuilt list. Comparing item addresses would be less reliable, because the allocator may hand the same addresses out again. The work on one binding moves into `Exchange`, so the counted frame and the timed frame cannot drift apart.

Take a rename as an example. Today there is no way to ask for it: `Frame(false)` sees the same name every time. With the new case the first iteration sees "Sergeant 5", the second "Officer 5", and so on in turn. Each differs from the last by more than letter case, so the comparison notices it wherever the name appears in a choice text. The number of lists that follow is for `lists_rebuilt` to tell, and I do not want to guess it in the code.

For the two existing benchmarks the arithmetic is simpler. There are ten player menus and four single lists, fourteen in all. An idle frame should report 0 rebuilt lists, because every text equals the stored one. `opsvars/rebuild_all` starts each menu from an empty text, so it should report 14 as long as every list offers at least one choice. A list with no choices stays empty and is rightly left out of the count.

I report the counts and do not abort on them, because how many lists a given change touches is a property of the variables and not something this program should fix. What is worth checking by hand is that the idle cases show 0, that `opsvars/part/gun_lists` shows two bindings, and that the ready case rebuilds nothing if readiness is absent from the choice texts. The names `opsvars/ours` and `opsvars/rebuild_all` stay, and the new ones start with `opsvars/part`, `opsvars/part_rebuild` and `opsvars/change`, so a filter on either old name still selects the same benchmark. The only visible difference in the old results is the three additional counters.

@@ -2,9 +2,13 @@
 // names, ready lights and choice lists, the two gun lists over 40 guns, and
 // the model and camouflage lists, with nothing changed since the last frame,
 // beside the same frame when every choice text and control is rebuilt (what
-// a screen that does not compare the texts would do every frame).
+// a screen that does not compare the texts would do every frame). Further
+// benchmarks time each kind of binding alone, and frames in which one thing
+// about a player has changed since the last. Every result also reports how
+// many bindings and list items it covers and how many lists a frame rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -79,18 +83,19 @@
     std::map<std::string, std::unique_ptr<Font>> fonts;
 };
 
-// The selections are constant, so nothing the bindings read through this screen changes between
-// frames.
+// The selected player changes only when a benchmark sets it, and the other selections are constant.
+// SelectPlayer does nothing, so an exchange cannot move the selection between frames.
 class BenchOps : public EPrompt, public OpsSetupScreen {
 public:
     BenchOps() : EPrompt(nullptr, 0, nullptr, GameSize{800, 600}, 0, 0) {}
     const char* GetClassName() const override { return "OpsPrompt"; }
-    int32_t SelectedPlayer() const override { return 0; }
+    int32_t SelectedPlayer() const override { return selected; }
     int32_t SelectedTacticalAid() const override { return 0; }
     int32_t PrimaryGunScroll() const override { return -1; }
     void SelectPlayer(int32_t) override {}
     void SelectTacticalAid(int32_t) override {}
     void BootSlot(int32_t) override {}
+    int32_t selected = 0;
 };
 
 class BenchPromptHost : public PromptHost {
@@ -110,11 +115,19 @@
     PromptBase* top = nullptr;
 };
 
+// The kinds of binding on the screen, so that one kind can be timed without the others. The look
+// lists are the model and camouflage lists.
+enum class ScreenPart { Names, ReadyLights, PlayerLists, GunLists, LookLists };
+
+// The one thing that differs between a frame and the frame before it.
+enum class FrameChange { Ready, Name, Seat, Selection };
+
 struct Binding {
     PromptVarRef ref;
     PromptVarSlot slot;
-    // This is set only for pulldown bindings. Frame tests it to find the ones whose choice text it
-    // can clear.
+    ScreenPart part;
+    // This is set only for pulldown bindings. Exchange tests it to find the ones whose choice text
+    // it can clear, and the counts use it to find the lists.
     PulldownMenuControl* menu = nullptr;
 };
 
@@ -162,11 +175,12 @@
             AddInteger(PromptVarTable[FindPromptVarRow("opsprompt.slready") + slot].name);
             // All ten menus bind the same variable and differ only in the control name, such as
             // pick_SL for slot 0, so these names must be kept.
-            AddMenu("opsprompt.playerpulldown", std::string("pick_") + kEnds[slot]);
+            AddMenu("opsprompt.playerpulldown", std::string("pick_") + kEnds[slot], ScreenPart::PlayerLists);
         }
-        for (const char* list : {"gameinfo.gun1list", "gameinfo.gun2list", "clientinfo.skinlist",
-                                 "clientinfo.camolistforskin"})
-            AddMenu(list, list);
+        for (const char* list : {"gameinfo.gun1list", "gameinfo.gun2list"})
+            AddMenu(list, list, ScreenPart::GunLists);
+        for (const char* list : {"clientinfo.skinlist", "clientinfo.camolistforskin"})
+            AddMenu(list, list, ScreenPart::LookLists);
         // One frame is run before timing to fill the texts and lists, so the first timed frame
         // already finds nothing changed.
         Frame(false);
@@ -185,13 +199,14 @@
         // Each value has its own allocation because the slot keeps its address. Growth of the
         // vector moves only the owning pointers, not the values.
         texts.push_back(std::make_unique<Str>());
-        bindings.push_back({ResolvePromptVar(name), PromptVarSlot::Text(texts.back().get())});
+        bindings.push_back({ResolvePromptVar(name), PromptVarSlot::Text(texts.back().get()), ScreenPart::Names});
     }
     void AddInteger(const char* name) {
         integers.push_back(std::make_unique<int32_t>(0));
-        bindings.push_back({ResolvePromptVar(name), PromptVarSlot::Integer(integers.back().get())});
-    }
-    void AddMenu(const char* variable, const std::string& controlName) {
+        bindings.push_back(
+            {ResolvePromptVar(name), PromptVarSlot::Integer(integers.back().get()), ScreenPart::ReadyLights});
+    }
+    void AddMenu(const char* variable, const std::string& controlName, ScreenPart part) {
         // The name is stored for the life of the screen, so the pointer given to ResolvePromptVar
         // stays valid after this function returns.
         names.push_back(std::make_unique<std::string>(variable));
@@ -200,16 +215,75 @@
         menu->rect = {0, 0, 200, 20};
         menu->visibleRows = 6;
         ops->AddControl(menu);
-        bindings.push_back({ResolvePromptVar(names.back()->c_str()), PromptVarSlot::Choice(menu), menu});
+        bindings.push_back({ResolvePromptVar(names.back()->c_str()), PromptVarSlot::Choice(menu), part, menu});
+    }
+    // Drops the bindings of the other kinds, so that later frames exchange this kind alone. All the
+    // controls stay on the prompt, so a list is rebuilt among as many controls as in the full frame.
+    void KeepOnly(ScreenPart part) {
+        bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                      [part](const Binding& b) { return b.part != part; }),
+                       bindings.end());
+    }
+    // Makes the change on one call and takes it back on the next, so that every frame after a call
+    // differs from the frame before it. Player 5 is a human player on another machine and player 6
+    // a computer player.
+    void Apply(FrameChange change) {
+        changed = !changed;
+        PlayerInfo* remote = setup.PlayerAt(5);
+        PlayerInfo* computer = setup.PlayerAt(6);
+        switch (change) {
+        case FrameChange::Ready:
+            remote->ready = changed ? 1 : 0;
+            break;
+        case FrameChange::Name:
+            // The names differ in more than case, which the comparison of choice texts ignores.
+            remote->name.Assign(changed ? "Sergeant 5" : "Officer 5");
+            break;
+        case FrameChange::Seat:
+            // The two players exchange slots. The roster holds indexes of the player list, so it
+            // is written together with the players' own slots.
+            remote->slot = changed ? 6 : 5;
+            computer->slot = changed ? 5 : 6;
+            setup.roster[remote->slot] = 5;
+            setup.roster[computer->slot] = 6;
+            break;
+        case FrameChange::Selection:
+            ops->selected = changed ? 5 : 0;
+            break;
+        }
+    }
+    static void Exchange(Binding& b, bool rebuild) {
+        // Emptying the stored choice text makes the comparison in the exchange find a
+        // difference, so the list and its controls are built again. Text and integer bindings
+        // do the same work in both modes.
+        if (rebuild && b.menu) b.menu->choiceText.Assign(nullptr);
+        ExchangeResolvedPromptVar(b.ref, b.slot);
     }
     void Frame(bool rebuildAll) {
+        for (Binding& b : bindings) Exchange(b, rebuildAll);
+    }
+    // Runs one frame and returns how many lists it rebuilt. A list is rebuilt exactly when its
+    // choice text is replaced, so the texts before and after are compared. The copies make this
+    // frame slower than Frame, so it is not for timing.
+    int32_t CountRebuilt(bool rebuildAll) {
+        int32_t rebuilt = 0;
         for (Binding& b : bindings) {
-            // Emptying the stored choice text makes the comparison in the exchange find a
-            // difference, so the list and its controls are built again. Text and integer bindings
-            // do the same work in both modes.
-            if (rebuildAll && b.menu) b.menu->choiceText.Assign(nullptr);
-            ExchangeResolvedPromptVar(b.ref, b.slot);
+            if (!b.menu) {
+                Exchange(b, rebuildAll);
+                continue;
+            }
+            const std::string before = rebuildAll ? "" : b.menu->choiceText.Text();
+            Exchange(b, rebuildAll);
+            if (before != b.menu->choiceText.Text()) ++rebuilt;
         }
+        return rebuilt;
+    }
+    // The items of all the lists that are still bound.
+    int32_t ItemCount() const {
+        int32_t count = 0;
+        for (const Binding& b : bindings)
+            if (b.menu) count += b.menu->ItemCount();
+        return count;
     }
 
     std::unique_ptr<NullDisplayGame> game;
@@ -219,11 +293,21 @@
     Preferences prefs;
     GameSetup setup;
     BenchOps* ops = nullptr;
+    // True while the change made by Apply is in force.
+    bool changed = false;
     std::vector<std::unique_ptr<std::string>> names;
     std::vector<std::unique_ptr<Str>> texts;
     std::vector<std::unique_ptr<int32_t>> integers;
     std::vector<Binding> bindings;
 };
+
+// Puts beside the time what a frame worked on. The caller counts the rebuilt lists in one more
+// frame of the same kind after the timed loop.
+void Report(benchmark::State& state, const Screen& screen, int32_t rebuilt) {
+    state.counters["bindings"] = static_cast<double>(screen.bindings.size());
+    state.counters["items"] = screen.ItemCount();
+    state.counters["lists_rebuilt"] = rebuilt;
+}
 
 void BM_OpsVars_Ours(benchmark::State& state) {
     // Each call of the benchmark function builds and tears down a whole screen outside the timed
@@ -234,6 +318,7 @@
         screen.Frame(false);
         benchmark::ClobberMemory();
     }
+    Report(state, screen, screen.CountRebuilt(false));
 }
 BENCHMARK(BM_OpsVars_Ours)->Name("opsvars/ours");
 
@@ -245,9 +330,51 @@
         screen.Frame(true);
         benchmark::ClobberMemory();
     }
+    Report(state, screen, screen.CountRebuilt(true));
 }
 BENCHMARK(BM_OpsVars_RebuildAll)->Name("opsvars/rebuild_all");
 
+// One kind of binding alone, on the complete screen.
+void BM_OpsVars_Part(benchmark::State& state, ScreenPart part, bool rebuildAll) {
+    Screen screen;
+    screen.KeepOnly(part);
+    for (auto _ : state) {
+        screen.Frame(rebuildAll);
+        benchmark::ClobberMemory();
+    }
+    Report(state, screen, screen.CountRebuilt(rebuildAll));
+}
+BENCHMARK_CAPTURE(BM_OpsVars_Part, names, ScreenPart::Names, false)->Name("opsvars/part/names");
+BENCHMARK_CAPTURE(BM_OpsVars_Part, ready_lights, ScreenPart::ReadyLights, false)->Name("opsvars/part/ready_lights");
+BENCHMARK_CAPTURE(BM_OpsVars_Part, player_lists, ScreenPart::PlayerLists, false)->Name("opsvars/part/player_lists");
+BENCHMARK_CAPTURE(BM_OpsVars_Part, gun_lists, ScreenPart::GunLists, false)->Name("opsvars/part/gun_lists");
+BENCHMARK_CAPTURE(BM_OpsVars_Part, look_lists, ScreenPart::LookLists, false)->Name("opsvars/part/look_lists");
+// Names and ready lights have no list, so only the other three kinds have a rebuilding frame.
+BENCHMARK_CAPTURE(BM_OpsVars_Part, player_lists_rebuild, ScreenPart::PlayerLists, true)
+    ->Name("opsvars/part_rebuild/player_lists");
+BENCHMARK_CAPTURE(BM_OpsVars_Part, gun_lists_rebuild, ScreenPart::GunLists, true)
+    ->Name("opsvars/part_rebuild/gun_lists");
+BENCHMARK_CAPTURE(BM_OpsVars_Part, look_lists_rebuild, ScreenPart::LookLists, true)
+    ->Name("opsvars/part_rebuild/look_lists");
+
+// The full frame after one change, which the exchange has to find by itself.
+void BM_OpsVars_Change(benchmark::State& state, FrameChange change) {
+    Screen screen;
+    for (auto _ : state) {
+        // The change is timed too. It is a few assignments, and pausing the timer around it in
+        // every iteration would disturb the result more.
+        screen.Apply(change);
+        screen.Frame(false);
+        benchmark::ClobberMemory();
+    }
+    screen.Apply(change);
+    Report(state, screen, screen.CountRebuilt(false));
+}
+BENCHMARK_CAPTURE(BM_OpsVars_Change, ready, FrameChange::Ready)->Name("opsvars/change/ready");
+BENCHMARK_CAPTURE(BM_OpsVars_Change, name, FrameChange::Name)->Name("opsvars/change/name");
+BENCHMARK_CAPTURE(BM_OpsVars_Change, seat, FrameChange::Seat)->Name("opsvars/change/seat");
+BENCHMARK_CAPTURE(BM_OpsVars_Change, selection, FrameChange::Selection)->Name("opsvars/change/selection");
+
 } // namespace
 
 BENCHMARK_MAIN();
